The exFAT tests only ever mount the card writable. Camera cards have a lock tab, and a card put back with the tab on is read-only, yet no test here says what a run does then. Let the test disk come back write-protected, and cover that case. A run on such a card should not complete, should rename nothing and should tell the user something after the confirmation. A direct rename should fail with the read-only error. Once the card is writable again, the files should be as they were, and the same rows should go through.

`FuseDisk` has one way of mounting: `Mount()` always passes `-o allow_other` and nothing else. `Remount()` unmounts the image and calls the same `Mount()`, so the card always comes back exactly as it left. A card whose lock tab was moved while it was out of the reader cannot be expressed, although the comment on `Remount()` already describes a card taken out and put back.

That case matters because it is ordinary for the disks these tests stand for. On a read-only mount a rename is refused, and so is the creation of a placeholder file. What is worth pinning down is how the run reports this: it must not claim any renamed row, and it must not end silently after the user has answered Yes.

The smallest extension is a parameter on `Remount()`. I add a `Lock` enum with `Off` and `On` to `FuseDisk`, and `Mount()` takes it and selects either `allow_other` or `allow_other,ro`. `Remount()` defaults to `Lock::Off`, so a plain `Disk().Remount()` still builds the same command as before. An enum reads better at the call than a bare `true`, since `Remount(true)` would not say what is true.

I considered giving the constructor the option instead. That does not work for the test I need, because the files have to be written before the card becomes read-only. Mounting writable, creating the files and remounting locked is the natural order, and it also matches what happens to a real card. The constructor therefore passes `Lock::Off` explicitly.

Another choice would be clearing the write bits on the folder. These tests mount disks and so run as root, which ignores permission bits, so that would prove nothing. A read-only mount applies to root as well.

I also want the test to know that the lock really took effect. If the `ro` option were ignored, a failing check on the run would point at the wrong cause. `WriteProtected()` asks `statvfs` for the mount's flags and tests `ST_RDONLY`, which needs `<sys/statvfs.h>`. The new tests assert it before they go on, so a mount that came back writable is reported as exactly that.

The run goes through `RealRunFixture` and not through the built program. `RunProgram` writes its input and capture files into the folder it runs in, and it keeps the journal's state folder there too. On a read-only card the shell would fail at those files before the program started, and the test would say nothing about renaming. The fixture keeps its messages in memory and makes the same calls on the real disk.

There is an ordering trap with the fixture. `List()` creates any missing file and records each file's identity, and this kind of disk numbers its files anew on each mount. So the test creates `a.jpg` and `b.jpg` first, remounts with the lock on, and only then lists them. Listing before the remount could make the run stop because of a stale identity, which would look like a pass for the wrong reason.

Take the row `a.jpg` to `x_1.jpg`. Today `Remount()` can only mount with `allow_other`, the card is writable, and the row would be renamed. With `Remount(FuseDisk::Lock::On)` the option string is `allow_other,ro`, the rename is refused, `renamed` is 0, and `x_1.jpg` does not exist. I check that the result is not `Completed` and do not demand one particular other value, because whether the run ends at the date probe or at the first row is a detail that this test need not fix. For the message I check that the last one is not the confirmation question, so its wording stays free.

The fixture for the locked run lives in its own block, so that its file system object is gone before the next unmount. An open folder descriptor would keep the mount busy. After a plain `Remount()` the test reads both files again and finds their own names as content and `kOld` as the modified time, this time from a fresh mount and not from a cache. Then the same two rows complete with `renamed` equal to 2, which shows that the lock alone caused the stop.

A second, smaller test goes one level lower and uses `PosixRunFileSystem` directly. Opening the folder and looking up `a.jpg` must still work on a locked card, since only writing is forbidden. `RenameNoReplace` must fail with an error equal to `std::errc::read_only_file_system`. Whichever way of renaming is tried, the system should answer a write on a read-only mount with that error, so it should reach the caller unchanged. The comparison goes through `std::errc`, which holds for both the generic and the system error category.

Where the disk cannot be set up at all, the fixture's existing skip probably still covers the new tests, as they use the same disk. If the locked remount itself fails, `problem_` carries the text `mount.exfat-fuse failed`, and the assertion on `Problem()` stops the test with that text. The opening comment of the tests gains a clause about the write-protected card, so that it still names what is covered here.

@@ -1,9 +1,11 @@
 // On a disk without never-replace renames or hard links (exFAT through FUSE, as camera
 // cards and phones are often reached), a run never replaces a file, keeps no date the card
-// cannot, and undo takes it back after the card was out and in again.
+// cannot, and undo takes it back after the card was out and in again. A card put back
+// write-protected is left as it is.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,6 +31,9 @@
 // An exFAT image on a loop device, mounted through FUSE for the test's lifetime.
 class FuseDisk {
   public:
+    // The card's lock tab: on, the card is mounted read-only.
+    enum class Lock { Off, On };
+
     explicit FuseDisk(const std::string& folder)
         : image_(folder + "disk.img"), mount_(folder + "mnt/") {
         std::filesystem::create_directories(mount_);
@@ -45,13 +50,13 @@
         }
         device_ = testing::ReadAll(deviceFile);
         while (!device_.empty() && device_.back() == '\n') device_.pop_back();
-        Mount();
-    }
-    // Out and in again, as a card taken out and put back.
-    void Remount() {
+        Mount(Lock::Off);
+    }
+    // Out and in again, as a card taken out and put back, its lock tab moved if asked.
+    void Remount(Lock lock = Lock::Off) {
         if (mounted_) Run("umount " + ShellQuoted(mount_));
         mounted_ = false;
-        Mount();
+        Mount(lock);
     }
     ~FuseDisk() {
         if (mounted_) Run("umount " + ShellQuoted(mount_));
@@ -62,10 +67,16 @@
 
     const std::string& Problem() const { return problem_; }
     const std::string& Folder() const { return mount_; }
+    // Whether the system holds the card mounted read-only now.
+    bool WriteProtected() const {
+        struct statvfs status {};
+        return ::statvfs(mount_.c_str(), &status) == 0 && (status.f_flag & ST_RDONLY) != 0;
+    }
 
   private:
-    void Mount() {
-        if (!Run("mount.exfat-fuse -o allow_other " + ShellQuoted(device_) + " " +
+    void Mount(Lock lock) {
+        const std::string options = lock == Lock::On ? "allow_other,ro" : "allow_other";
+        if (!Run("mount.exfat-fuse -o " + options + " " + ShellQuoted(device_) + " " +
                  ShellQuoted(mount_) + " >/dev/null 2>&1")) {
             problem_ = "mount.exfat-fuse failed";
             return;
@@ -170,6 +181,67 @@
     EXPECT_EQ(testing::ReadAll(Folder() + "a.jpg"), "a");
 }
 
+// With the lock tab on, a run renames nothing and says so; with the tab off again, the
+// same rows go through.
+TEST_F(OnExfat, AWriteProtectedCardIsLeftAsItIs) {
+    const std::vector<std::string> names = {"a.jpg", "b.jpg"};
+    for (const auto& name : names) {
+        std::ofstream(Folder() + name) << name;
+        FileInstants old;
+        old.access.tv_sec = old.modify.tv_sec = kOld;
+        ASSERT_FALSE(WriteFileInstants(Folder() + name, old));
+    }
+    Disk().Remount(FuseDisk::Lock::On);
+    ASSERT_TRUE(Disk().Problem().empty()) << Disk().Problem();
+    ASSERT_TRUE(Disk().WriteProtected());
+    {
+        // Listed only now: the files are numbered anew on each mount.
+        testing::RealRunFixture locked(Folder());
+        locked.List({{"a.jpg", "x_1.jpg"}, {"b.jpg", "x_2.jpg"}});
+        const RunReport report = locked.Start();
+        EXPECT_NE(report.result, RunResult::Completed);
+        EXPECT_EQ(report.renamed, 0U);
+        EXPECT_FALSE(locked.Exists("x_1.jpg"));
+        ASSERT_FALSE(locked.host.messages.empty());
+        // Something was said after the confirmation.
+        EXPECT_NE(locked.host.messages.back().icon, RunIcon::Question)
+            << locked.host.messages.back().text;
+    }
+
+    Disk().Remount();
+    ASSERT_TRUE(Disk().Problem().empty()) << Disk().Problem();
+    ASSERT_FALSE(Disk().WriteProtected());
+    for (const auto& name : names) {
+        EXPECT_EQ(testing::ReadAll(Folder() + name), name);
+        FileInstants kept;
+        ASSERT_FALSE(ReadFileInstants(Folder() + name, kept));
+        EXPECT_EQ(kept.modify.tv_sec, kOld);
+    }
+    testing::RealRunFixture unlocked(Folder());
+    unlocked.List({{"a.jpg", "x_1.jpg"}, {"b.jpg", "x_2.jpg"}});
+    const RunReport report = unlocked.Start();
+    EXPECT_EQ(report.result, RunResult::Completed);
+    EXPECT_EQ(report.renamed, 2U);
+    EXPECT_EQ(unlocked.Content("x_1.jpg"), "a.jpg");
+    EXPECT_EQ(unlocked.Content("x_2.jpg"), "b.jpg");
+}
+
+// A write-protected card can still be read, and a rename on it fails with the reason.
+TEST_F(OnExfat, ARenameOnAWriteProtectedCardTellsWhy) {
+    std::ofstream(Folder() + "a.jpg") << "a";
+    Disk().Remount(FuseDisk::Lock::On);
+    ASSERT_TRUE(Disk().Problem().empty()) << Disk().Problem();
+    ASSERT_TRUE(Disk().WriteProtected());
+
+    PosixRunFileSystem fileSystem;
+    const OpenedFolder opened(fileSystem, Folder());
+    ASSERT_FALSE(opened.Opening().error) << opened.Opening().error.message();
+    const std::error_code error = fileSystem.RenameNoReplace("a.jpg", "b.jpg");
+    EXPECT_TRUE(error == std::errc::read_only_file_system) << error.message();
+    EXPECT_EQ(fileSystem.LookupRegularFile("a.jpg").result, LookupResult::Found);
+    EXPECT_EQ(fileSystem.LookupRegularFile("b.jpg").result, LookupResult::NotFound);
+}
+
 // Another program creates the name a file is about to get. Before the run takes the name,
 // the other file wins and the run stops at that row; once the run holds it, nobody else
 // can create it until the file is there.
